The payables screen tests often judge a save by how many rows the table holds. A count cannot show that a title was stored with the wrong document or amount, or over another title. The installment test reads back the document of just the third title, and tries one document and one number of installments.

Saves, refusals and a plain alteration should be checked by the number, document and amount of the titles stored. Installments should also be tried with shorter documents and with two titles. A title refused for its empty supplier should be shown to save once the supplier is filled in.

The weakness is in what these tests look at after a click on `CmdGravar`. Several of them compare `t.db().table("ContaPagar").count().value` with a number. That check catches an extra row or a missing row, and little else. A row with the wrong document, the wrong amount or the wrong number still counts as one row.

The clearest case is the number 00001 typed over a new title just before the save. The test expects NF77 on the screen, `CmdGravar` disabled and a count of 1. Suppose the save wrongly wrote the typed values into the stored title instead of adding a copy. The count would still be 1, so the table check would not notice. Only the contents of the row can tell an untouched title from an overwritten one.

The installment test has the same gap in another form. When the plan is finished, it expects 4 rows and reads the document of title 00004, which must be NF12345/3. Titles 00002 and 00003 are never read. They could both carry the suffix /1, or an amount of zero, and the test would pass. When the plan is declined, the test reads the document and the installment count of 00002, but not the amount.

The comment in that test also states a rule that the test does not exercise. It says that ten characters are cut to seven before the suffix, and that a short document such as NF90 is kept whole. The only document typed there is NF12345678, and the only number of installments is 03. The short document is therefore described and not checked at that point.

I want one readable form for the stored titles, so that a test compares the table with a list. Each entry is the number, the document and the amount, for example "00002 NF90 120,00". Those three values identify a title well enough for these tests, and a failed comparison then shows which title differs. I take the amount from `Valor`, because that is the title's own amount and a payment is kept in a separate column.

I considered `retratoPagar`, which the file already uses to compare the tables before and after a failed deletion. It suits a check that nothing changed, but here I need to write down what is expected after a change. A snapshot of whole tables would make each expected value long, and probably tied to columns that these tests do not care about. Three values per title keep the expectation short enough to sit in a data row.

The list is sorted after it is read. The rows come through the `ContaPagar1` index, which probably starts with the title number, but a test should not depend on that. The numbers are padded with zeros to the same width, so sorting the text puts the titles in numeric order. A second small helper puts the fixture's title, "00001 NF77 500,00", in front of the expected new titles, so the tests also confirm that a save leaves this title alone.

With the list in place, the installment test can take its document, its number of installments and its expected titles from the data rows. For NF12345678 with 03, the present lines check 4 rows and NF12345/3 under 00004. The new lines expect 00002 with NF12345/1, 00003 with NF12345/2 and 00004 with NF12345/3, each at 120,00, after the fixture's title. A wrong suffix on the first or second installment passes today and fails then.

I add two finished plans. NF12345 has exactly seven characters, so it sits at the edge of the cut and must lose nothing: its titles are NF12345/1 to NF12345/3. NF90 with 02 gives two titles, NF90/1 under 00002 and NF90/2 under 00003. The second plan covers both the short document and a number of installments other than three. A screen that always made three titles would fail that row.

A declined plan gets a second row too, with NF90 and 02. The expected table holds the fixture's title and "00002 NF90 120,00", so no suffix may appear on a document that has room for one. The check that `QuantidadeParcelas` is stored as 01 stays for both declined rows. The checks on the dialog having appeared and on the empty `GeraCodigo` table now apply to all five rows, because the body of the test is shared.

The refusal of an empty supplier also stops too early. The test sees the message style, the focus on `TxtFornecedor` and one row, and then ends. It says nothing about whether the user can go on from there. I let it continue: the number, the document and the amount must still be on the screen, the supplier is filled in, and a second click must store "00002 NF90 120,00".

That second click raises one concern, the messages. `ScriptedMessages` fails a test when a message finds no answer queued, so an unexpected message is caught without further help. I still compare the number of messages shown with 1, because it states plainly that the completed title goes through in silence. I set the supplier's description along with the code, since the code is typed without leaving its box and no lookup can be relied on to fill the label.

The save with a generated number already checks the fields of 00002 one by one. I keep those checks and add the list, which should be "00001 NF77 500,00" and "00002 05031 120,00". For the plain alteration, `ValorAtual` is compared with 45000 cents today. The list adds that the table holds one title, "00001 NF77 450,00", so an alteration that stored a second title beside the first would be found.

I leave out the other required boxes. The messages and the order in which the screen checks them would have to be confirmed first, and a guess has no place in an expected value. I also do not assert the installment count or the due dates stored with a finished plan, because nothing in this test settles them. Where a count is replaced, the list is the stricter check, since two equal lists have the same number of titles.

@@ -96,6 +96,27 @@
 {
     Row r = tituloGuardado(t, controle);
     QVERIFY(t.db().table("ContaPagar").update(r.regId(), mudancas).ok());
+}
+
+// The titles stored, each as "number document amount" in the order of the numbers, for example
+// "00002 NF90 120,00". Compared with the titles expected, it tells which ones a save left in the
+// table and with what amounts, where a count tells just how many there are. The amount is the
+// title's own (Valor); a payment doesn't change it.
+QStringList titulosNaTabela(TestContext &t)
+{
+    QStringList out;
+    for (const Row &r : linhas(t, "ContaPagar", "ContaPagar1"))
+        out << r.text("Controle") + ' ' + r.text("Documento") + ' ' + r.money("Valor").format();
+    // The numbers are padded to one width, so the order of the text is that of the numbers.
+    out.sort();
+    return out;
+}
+
+// The list titulosNaTabela gives when the fixture's title is as cadastros stored it and `novos`
+// are the titles added since.
+QStringList comCenario(const QStringList &novos = {})
+{
+    return QStringList{"00001 NF77 500,00"} + novos;
 }
 
 } // namespace
@@ -226,7 +247,9 @@
         QVERIFY(t.msgs->shown.isEmpty());
         QCOMPARE(f.TxtDocumento->text(), QString("NF77"));
         QVERIFY(!f.CmdGravar->isEnabled());
-        QCOMPARE(t.db().table("ContaPagar").count().value, 1);
+        // Neither a copy beside the stored title nor the typed values written over it: it would
+        // then hold 120,00.
+        QCOMPARE(titulosNaTabela(t), comCenario());
     }
 
     // Follows a generated document number from the button to the saved title. The number is held
@@ -262,6 +285,8 @@
         QCOMPARE(r.text("Documento"), QString("05031"));
         QCOMPARE(r.text("QuantidadeParcelas"), QString("01"));
         QCOMPARE(r.money("Valor"), Money::fromCents(12000));
+        // One title came with the save, and the fixture's is as it was.
+        QCOMPARE(titulosNaTabela(t), comCenario({"00002 05031 120,00"}));
         // Cleared together with the screen, so the number just used is not carried into the next
         // title.
         QVERIFY(f.CodigoGerado.isEmpty());
@@ -281,25 +306,59 @@
         f.CmdGravar->click();
         QCOMPARE(t.msgs->lastStyle(), 64);
         QVERIFY(f.TxtFornecedor->hasFocus());
-        QCOMPARE(t.db().table("ContaPagar").count().value, 1);
+        QCOMPARE(titulosNaTabela(t), comCenario());
+        // The rest of the title stays as typed, so filling the box is all the user has to do: the
+        // next click stores the title and raises no second message.
+        QCOMPARE(f.TxtControle->text(), QString("00002"));
+        QCOMPARE(f.TxtDocumento->text(), QString("NF90"));
+        QCOMPARE(f.TxtValor->text(), QString("120,00"));
+        escreve(f.TxtFornecedor, "00007");
+        f.LblDescFornecedor->setText("PESOS & CIA");
+        f.CmdGravar->click();
+        QCOMPARE(t.msgs->shown.size(), 1);
+        QCOMPARE(titulosNaTabela(t), comCenario({"00002 NF90 120,00"}));
     }
 
     void parcelas_data()
     {
+        // `quantidade` is typed into the installment box, and `titulos` are the titles the table
+        // holds afterwards beside the fixture's one. The amount typed is that of one installment,
+        // so every title has 120,00.
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("quantidade");
         QTest::addColumn<bool>("finaliza");
-        QTest::newRow("declinado: um título") << false;
-        QTest::newRow("finalizado: três títulos") << true;
-    }
-    // Asks for three installments, then either finishes or closes the installment dialog.
-    // Finished, three titles join the fixture's one and make 4; closed, the bill is still stored,
-    // but as a single title, which makes 2.
+        QTest::addColumn<QStringList>("titulos");
+        // Declined, the document is stored whole whatever its length: no suffix is added.
+        QTest::newRow("declinado: um título") << "NF12345678" << "03" << false
+                                              << QStringList{"00002 NF12345678 120,00"};
+        QTest::newRow("declinado: documento curto") << "NF90" << "02" << false
+                                                    << QStringList{"00002 NF90 120,00"};
+        // Finished, the ten characters of NF12345678 are cut to the first seven before the suffix.
+        QTest::newRow("finalizado: três títulos")
+            << "NF12345678" << "03" << true
+            << QStringList{"00002 NF12345/1 120,00", "00003 NF12345/2 120,00", "00004 NF12345/3 120,00"};
+        // Seven characters are the most that are kept, so this document loses none.
+        QTest::newRow("finalizado: sete caracteres")
+            << "NF12345" << "03" << true
+            << QStringList{"00002 NF12345/1 120,00", "00003 NF12345/2 120,00", "00004 NF12345/3 120,00"};
+        // A short document is kept whole, and the plan has as many titles as were asked for.
+        QTest::newRow("finalizado: dois títulos, documento curto")
+            << "NF90" << "02" << true
+            << QStringList{"00002 NF90/1 120,00", "00003 NF90/2 120,00"};
+    }
+    // Asks for two or three installments, then either finishes or closes the installment dialog.
+    // Finished, one title for each installment joins the fixture's one; closed, the bill is still
+    // stored, but as a single title.
     void parcelas()
     {
+        QFETCH(QString, documento);
+        QFETCH(QString, quantidade);
         QFETCH(bool, finaliza);
-        TELA_PAGAR(t, f, cadastros);
-        f.LimpaTela();
-        preenche(f, "NF12345678");
-        escreve(f.TxtParcela, "03");
+        QFETCH(QStringList, titulos);
+        TELA_PAGAR(t, f, cadastros);
+        f.LimpaTela();
+        preenche(f, documento);
+        escreve(f.TxtParcela, quantidade);
         // The box is emptied first because the generator never replaces a document already there.
         // Once the number is generated, another document is typed over it, so the save must not
         // count the generated number as used: GeraCodigo stays empty in both rows.
@@ -307,7 +366,7 @@
         escreve(f.TxtEmpresa, "001");
         f.CmdGeraCodigo2->click();
         QVERIFY(!f.CodigoGerado.isEmpty());
-        escreve(f.TxtDocumento, "NF12345678");
+        escreve(f.TxtDocumento, documento);
         bool visto = false;
         // The dialog is modal, so the click on Grava doesn't return until it closes, and the test
         // has to act from inside the dialog's own event loop. This function is queued before the
@@ -331,20 +390,10 @@
         f.CmdGravar->click();
         QVERIFY(visto);
         QCOMPARE(t.db().table("GeraCodigo").count().value, 0);
-        if (finaliza) {
-            // The three installments take numbers 00002 to 00004. The ten characters of NF12345678
-            // are cut to the first seven before the suffix, so the third one is NF12345/3; a short
-            // document such as NF90 is kept whole and becomes NF90/3.
-            QCOMPARE(t.db().table("ContaPagar").count().value, 4);
-            QCOMPARE(tituloGuardado(t, "00004").text("Documento"), QString("NF12345/3"));
-        } else {
-            QCOMPARE(t.db().table("ContaPagar").count().value, 2);
-            // The installment count is stored as 01 although 03 was typed, and the document keeps
-            // its full length because no suffix is added.
-            Row r = tituloGuardado(t, "00002");
-            QCOMPARE(r.text("QuantidadeParcelas"), QString("01"));
-            QCOMPARE(r.text("Documento"), QString("NF12345678"));
-        }
+        QCOMPARE(titulosNaTabela(t), comCenario(titulos));
+        // Declined, the installment count is stored as 01 although 02 or 03 was typed.
+        if (!finaliza)
+            QCOMPARE(tituloGuardado(t, "00002").text("QuantidadeParcelas"), QString("01"));
         QCOMPARE(f.TxtParcela->text(), QString("01"));
         QVERIFY(f.TxtDocumento->text().isEmpty());
     }
@@ -578,6 +627,8 @@
         escreve(f.TxtValor, "450,00");
         f.CmdAlterar->click();
         QCOMPARE(tituloGuardado(t).money("ValorAtual"), Money::fromCents(45000));
+        // The same title with its new amount, and no second one beside it.
+        QCOMPARE(titulosNaTabela(t), QStringList{"00001 NF77 450,00"});
         QVERIFY(f.CmdGravar->isEnabled());
 
         // Paid meanwhile on another workstation: the alteration is refused.
